When a plant station fails, its failure text rarely says enough to find the cause. A read block that differs is reported by its start byte alone, so a lost block, a doubled one, one from the station's own written file and a single corrupted byte look alike. Silence, missing acknowledgements, refusals and unexpected records do not say how far the read or write had got, and an unreadable block count is reported as a number. The failure text should tell these cases apart. Existing wording should stay and be extended, except where an unreadable count is shown as a number.

The station compares each read block with the content it expects at readBytes_, and on a mismatch it fails with the block's number and that offset. The check itself is sound, because any wrong byte is caught. The weakness is in what is reported: the text carries only where the block starts, although the code holds both the received and the expected bytes at that moment and discards them.

Several different server faults lead to that one sentence. A lost block makes the next one arrive early, a doubled block makes an old one arrive again, a mix-up between exchanges delivers bytes of the other file, and a damaged buffer gives a few wrong bytes. Each points to a different part of the server. The program runs hundreds of these stations in one thread as a load generator, so repeating a run to catch the same fault again is expensive, and the first text should be as useful as possible.

The content makes an answer cheap. PlantFileBytes can produce any range of a file from its seed and an offset, so a block can be recognised by generating candidates and comparing them. No history of received blocks has to be kept, and the normal path does no extra work, since the search runs only once the read is already failing.

I search on block boundaries around the expected place, nearest first, up to twice RECEIVE_WINDOW, which is 32 blocks to either side. Stepping back from readBytes_ in whole blocks would be simpler, but it goes wrong after a short last block, where readBytes_ is no longer a multiple of BLOCK_DATA_MAX. Rounding down to a boundary first covers that case too. The read file is tried first, then the file this station writes, if it has one.

A concrete case is a read file of 1000 bytes whose second block is lost. The first block passes and readBytes_ is 248. The data of bytes 496 to 743 then arrives, and today the text ends with "read block 2 differs from the file at byte 248". With the search, the expected block is index 1. Distance 0 does not match, and distance 1 ahead does, so the text goes on with "; the block's data belong at byte 496, 248 bytes ahead". The reader sees at once that exactly one block is missing.

A doubled last block takes another path. With a file of 600 bytes, the last block holds 104 bytes from 496, and when it comes twice the size check fires before any comparison, because 600 plus 104 exceeds 600. Today this gives "read: more than the file's 600 bytes arrived". The same search starts from index 2, finds the block at 496 and adds "; the block's data belong at byte 496, 104 bytes back". So the origin belongs in both failures, and when it is unknown the size text stays exactly as it is.

Very short blocks need care. A one-byte block would match some candidate by chance quite often, and a wrong explanation is worse than none. I therefore identify a block only when it has at least 8 bytes. Candidates that do not lie wholly inside a file are rejected before any bytes are generated, and a received block can hold up to 249 bytes, so the comparison buffer has BLOCK_DATA_MAX + 1 bytes like the one already used in the read handler.

If the block belongs nowhere in the searched range, corruption is the likely explanation. The text then gives how many bytes are wrong, where the first one lies in the file, and the received and expected values. One wrong byte out of 248 and 248 out of 248 suggest quite different faults, and the count separates them without dumping the block.

The block counts have a smaller but misleading flaw. For 'O' and 'G', an unreadable field and a wrong number share one branch, and count starts at 0. ReadBlockCount probably leaves it alone when it returns false, so an invalid 'O' after five blocks reads as "the server counted 0 blocks, 5 arrived". On an empty file it would even say 0 against 0, which contradicts itself. I keep the result of the read in a local variable and print "an unreadable number of" in place of the number when it is false. Valid counts give the same sentence as before.

The remaining failures lack context rather than data. "the server was silent for 15000 ms" does not say whether the station still wanted an opening answer, more blocks or an 'I'. The state and the counters are already members, so a helper can turn them into words. For a station that only writes 1984 bytes with a window of 4, silence after the first window adds "; the read is not wanted, the write is waiting for 'I' (4 blocks, 992 of 1984 bytes)". The timer failures name both exchanges, because silence concerns the whole link.

For a frame that runs out of attempts, I also name the frame. If the DATA numbered 3 carries a 'B' of job 2 and gets no DACK after twenty transmissions, the text now reads "no DACK after 20 transmissions of DATA(3) with record 'B' for job 2", followed by the two states. For a missing SACK it names the SYNC and its number. The numbers make it possible to find the frame in a packet trace.

Refusals and unexpected records concern one exchange, so they name only that one. An 'L' while opening is a refusal in the ordinary sense, whereas one after 16 blocks points to an error in the middle of the transfer. For the write, the counters are of blocks already composed for sending, not of blocks the server has acknowledged, and I say so in the helper's comment.

The job state is a private enum of the station, so a free function cannot name its type. A member function would mean changing the class declaration for something that is purely text. A small function template deduces the type instead and can use its enumerators. That keeps the class interface unchanged and leaves the helpers beside CodeText in the unnamed namespace.

What decides whether a station fails does not change, and neither does any frame it sends. Only the reasons become longer, and they keep their present beginnings, so searching for the known phrases still works; a comparison with a whole text would have to be checked. Tests should pin down a lost block, a doubled short last block, a block of the written file, one flipped byte, a block under 8 bytes, an unreadable count for both 'O' and 'G', and the timer texts for a missing SACK, a missing DACK and silence.

@@ -4,7 +4,9 @@
  * transmit side keeps one frame in flight: Pump sends a SYNC when unsynchronised or the next
  * record when idle. NextRecord takes queued records first and otherwise makes the next write
  * block; OnDack frees the link and a matching SREQ or NACK resets it. Incoming DATA gets its
- * verdict from ReceiveSide, and new records go by job to the read or write handler.
+ * verdict from ReceiveSide, and new records go by job to the read or write handler. A failure text
+ * also says how far the exchanges had got, and where the data of a wrong read block belong when
+ * they can be recognised.
  */
 #include "node/plant_station.h"
 
@@ -43,6 +45,92 @@
 // Rounds up to whole blocks: BLOCK_DATA_MAX + 1 bytes take two blocks, and 0 bytes take none.
 uint32_t BlocksOf(uint64_t bytes) {
   return static_cast<uint32_t>((bytes + BLOCK_DATA_MAX - 1) / BLOCK_DATA_MAX);
+}
+
+// A wrong read block is looked for this many blocks to either side of the expected place, and only
+// when it has enough bytes that a match is hardly chance.
+constexpr uint64_t kBlocksSearched = 2 * RECEIVE_WINDOW;
+constexpr size_t kIdentifyingBytes = 8;
+
+// True when data is what file holds from offset on, with all size bytes inside the file.
+// REQUIRES: size <= BLOCK_DATA_MAX + 1, the most DecodeBlock gives.
+bool HoldsBytesOf(const PlantFile& file, uint64_t offset, const uint8_t* data, size_t size) {
+  if (offset > file.bytes || size > file.bytes - offset) return false;
+  uint8_t expected[BLOCK_DATA_MAX + 1];
+  PlantFileBytes(file.seed, offset, expected, size);
+  return std::memcmp(data, expected, size) == 0;
+}
+
+// Looks for data at the block boundaries of file around byte at, the nearest first. Rounding down
+// to a boundary matters after a short last block: with at 600, the search starts at 496.
+bool FindBlock(const PlantFile& file, uint64_t at, const uint8_t* data, size_t size,
+               uint64_t* offset) {
+  const uint64_t here = at / BLOCK_DATA_MAX;
+  for (uint64_t distance = 0; distance <= kBlocksSearched; ++distance) {
+    *offset = (here + distance) * BLOCK_DATA_MAX;
+    if (HoldsBytesOf(file, *offset, data, size)) return true;
+    if (distance == 0 || distance > here) continue;
+    *offset = (here - distance) * BLOCK_DATA_MAX;
+    if (HoldsBytesOf(file, *offset, data, size)) return true;
+  }
+  return false;
+}
+
+// Where the data of a block that is wrong at byte at of the read belong: elsewhere in the file
+// read (a block was lost or doubled) or in the file this station writes. Empty when unknown.
+std::string BlockOrigin(const PlantStationOptions& options, uint64_t at, const uint8_t* data,
+                        size_t size) {
+  if (size < kIdentifyingBytes) return "";
+  uint64_t offset = 0;
+  if (FindBlock(options.read, at, data, size, &offset)) {
+    const bool back = offset < at;
+    return "; the block's data belong at byte " + std::to_string(offset) + ", " +
+           std::to_string(back ? at - offset : offset - at) + " bytes " +
+           (back ? "back" : "ahead");
+  }
+  if (!options.write.nodePath.empty() && FindBlock(options.write, at, data, size, &offset)) {
+    return "; the block's data are those of " + options.write.nodePath + " at byte " +
+           std::to_string(offset);
+  }
+  return "";
+}
+
+// How much of a block of unknown origin is wrong, and its first wrong byte: received, expected.
+std::string WrongBytes(uint64_t at, const uint8_t* data, const uint8_t* expected, size_t size) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return "";
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", data[first], expected[first]);
+  return "; " + std::to_string(wrong) + " of " + std::to_string(size) +
+         " bytes are wrong, the first at byte " + std::to_string(at + first) + ": " + values;
+}
+
+// The state of one exchange in words, with its counters once data can move. For a write they count
+// what was composed for sending. A template because the station's Job is private to it.
+template <typename Job>
+std::string Progress(Job job, uint32_t blocks, uint64_t bytes, const PlantFile& file) {
+  const char* state = "done";
+  switch (job) {
+    case Job::kNone: return "not wanted";
+    case Job::kOpening: return "opening";
+    case Job::kMoving: state = "moving"; break;
+    case Job::kWaitingForI: state = "waiting for 'I'"; break;
+    case Job::kClosing: state = "closing"; break;
+    case Job::kDone: break;
+  }
+  return std::string(state) + " (" + std::to_string(blocks) + " blocks, " +
+         std::to_string(bytes) + " of " + std::to_string(file.bytes) + " bytes)";
+}
+
+// The server's block count for a failure text; a field that is not hex gives no number.
+std::string CountText(bool readable, uint32_t count) {
+  return readable ? std::to_string(count) : "an unreadable number of";
 }
 
 }  // namespace
@@ -280,7 +368,8 @@
   const char code = static_cast<char>(record[REC_CODE]);
   if (code == 'L') {
     Fail("read of " + options_.read.nodePath + " refused: error " +
-         std::to_string(ReadParam16(record)));
+         std::to_string(ReadParam16(record)) + "; the read is " +
+         Progress(read_, readBlocks_, readBytes_, options_.read));
   } else if (read_ == Job::kOpening && code == 'K') {
     read_ = Job::kMoving;
     Queue(options_.readJob, 'D', kWindowText, options_.read.nodePath);
@@ -294,14 +383,18 @@
     // The size check comes before the expected bytes are generated, keeping the comparison within
     // the file's bytes.
     if (readBytes_ + size > options_.read.bytes) {
-      Fail("read: more than the file's " + std::to_string(options_.read.bytes) + " bytes arrived");
+      // A doubled last block ends up here, not in the comparison below.
+      Fail("read: more than the file's " + std::to_string(options_.read.bytes) + " bytes arrived" +
+           BlockOrigin(options_, readBytes_, data, size));
       return;
     }
     uint8_t expected[BLOCK_DATA_MAX + 1];
     PlantFileBytes(options_.read.seed, readBytes_, expected, size);
     if (std::memcmp(data, expected, size) != 0) {
+      const std::string origin = BlockOrigin(options_, readBytes_, data, size);
       Fail("read block " + std::to_string(readBlocks_ + 1) + " differs from the file at byte " +
-           std::to_string(readBytes_));
+           std::to_string(readBytes_) +
+           (origin.empty() ? WrongBytes(readBytes_, data, expected, size) : origin));
       return;
     }
     readBytes_ += size;
@@ -310,8 +403,9 @@
     if (++readBlocks_ % RECEIVE_WINDOW == 0) Queue(options_.readJob, 'I', kNoCount, "");
   } else if (read_ == Job::kMoving && code == 'O') {
     uint32_t count = 0;
-    if (!ReadBlockCount(record, &count) || count != readBlocks_) {
-      Fail("read: the server counted " + std::to_string(count) + " blocks, " +
+    const bool counted = ReadBlockCount(record, &count);
+    if (!counted || count != readBlocks_) {
+      Fail("read: the server counted " + CountText(counted, count) + " blocks, " +
            std::to_string(readBlocks_) + " arrived");
     } else if (readBytes_ != options_.read.bytes) {
       Fail("read: " + std::to_string(readBytes_) + " bytes of " +
@@ -321,7 +415,8 @@
       Queue(options_.readJob, 'C', kNoCount, "");
     }
   } else {
-    Fail("read: record " + CodeText(record[REC_CODE]) + " not expected now");
+    Fail("read: record " + CodeText(record[REC_CODE]) + " not expected now; the read is " +
+         Progress(read_, readBlocks_, readBytes_, options_.read));
   }
 }
 
@@ -329,7 +424,8 @@
   const char code = static_cast<char>(record[REC_CODE]);
   if (code == 'L') {
     Fail("write of " + options_.write.nodePath + " refused: error " +
-         std::to_string(ReadParam16(record)));
+         std::to_string(ReadParam16(record)) + "; the write is " +
+         Progress(write_, writeBlocks_, writeBytes_, options_.write));
   } else if (write_ == Job::kOpening && code == 'J') {
     const int window = ReadParam16(record);
     if (window < 1) {
@@ -351,14 +447,16 @@
     }
   } else if (write_ == Job::kClosing && code == 'G') {
     uint32_t count = 0;
-    if (!ReadBlockCount(record, &count) || count != writeBlocks_) {
-      Fail("write: the server counted " + std::to_string(count) + " blocks, " +
+    const bool counted = ReadBlockCount(record, &count);
+    if (!counted || count != writeBlocks_) {
+      Fail("write: the server counted " + CountText(counted, count) + " blocks, " +
            std::to_string(writeBlocks_) + " were sent");
       return;
     }
     write_ = Job::kDone;
   } else {
-    Fail("write: record " + CodeText(record[REC_CODE]) + " not expected now");
+    Fail("write: record " + CodeText(record[REC_CODE]) + " not expected now; the write is " +
+         Progress(write_, writeBlocks_, writeBytes_, options_.write));
   }
 }
 
@@ -367,9 +465,15 @@
 void PlantStation::OnTimer(int64_t nowMs) {
   if (state_ != State::kRunning) return;
   nowMs_ = nowMs;
+  // Both failures below concern the whole link, so their texts tell the state of both exchanges.
+  const auto standing = [this] {
+    return "; the read is " + Progress(read_, readBlocks_, readBytes_, options_.read) +
+           ", the write is " + Progress(write_, writeBlocks_, writeBytes_, options_.write);
+  };
   // Silence is checked before retries, so it fails the station even when no frame is in flight.
   if (nowMs - lastHeardMs_ >= options_.silenceLimitMs) {
-    Fail("the server was silent for " + std::to_string(nowMs - lastHeardMs_) + " ms");
+    Fail("the server was silent for " + std::to_string(nowMs - lastHeardMs_) + " ms" +
+         standing());
     return;
   }
   if (tx_ != Tx::kAwaitSack && tx_ != Tx::kAwaitDack) return;
@@ -377,8 +481,16 @@
   // The failure comes at the first timer 300 ms after the twentieth transmission.
   if (nowMs - lastSentMs_ < options_.retryIntervalMs) return;
   if (attempts_ >= options_.retryLimit) {
+    std::string frame;
+    if (tx_ == Tx::kAwaitSack) {
+      frame = "SYNC(" + std::to_string(syncSeq_) + ")";
+    } else {
+      frame = "DATA(" + std::to_string(inFlightSeq_) + ") with record " +
+              CodeText(static_cast<uint8_t>(inFlightCode_)) + " for job " +
+              std::to_string(inFlightJob_);
+    }
     Fail(std::string("no ") + (tx_ == Tx::kAwaitSack ? "SACK" : "DACK") + " after " +
-         std::to_string(attempts_) + " transmissions");
+         std::to_string(attempts_) + " transmissions of " + frame + standing());
     return;
   }
   ++attempts_;
